After a write to the shared folder fails, the clipboard bridge can go on repeating itself. If the clipboard then holds no image, a copy made by the machine's own program, the picture handled last, or a picture that cannot be passed on, the bridge still looks at it again every 700 ms. A pending read survives a copy by the machine's program in the same way. A new picture also inherits the failed tries of the previous one, so it can be given up after one try while the log claims three. Once a change is dealt with, the bridge should rest until the next one, and each clipboard change should get its own three write tries.

The bridge remembers unfinished work in two members. `failed_writes_` counts failed writes to the shared folder, and `read_pending_` says that a read has to be repeated. Either of them makes `pending` true in `step()`, and then the round waits only `kRetryPause`, which is 700 ms, and goes on even when the sequence number has not moved. That is right while something is left to repeat, so the question is whether both members are cleared when nothing is.

They are not. The exit for a clipboard owned by the machine's program sets `last_seq_` and returns, and leaves both members alone. The exit for a clipboard without an image clears `read_pending_` but not `failed_writes_`. The exits for an already known digest, for a missing target and for a picture that cannot be encoded also leave `failed_writes_` as it is. Only a successful write or the final failed one sets the count back to 0.

Take a picture with sequence number 5 whose first write fails. The present lines leave `failed_writes_` at 1 and `last_seq_` at 5. The user then copies some text, so `seq` becomes 6. The no-image exit sets `last_seq_` to 6 and returns true, but the count is still 1. The next round finds `pending` true, waits at most 700 ms, passes the guard because `failed_writes_ == 0` is false, reads the same text and returns true again. This goes on until some later picture is written or given up.

The cost is more than a wake-up. Every such round asks for the owner's program and, unless that is the machine's own program, reads the clipboard again, which means a request to whichever application owns it. For a known picture it also means decoding the picture and computing its digest each time. The bridge's thread calls `step()` without a limit precisely so that it can sleep between changes, and a leftover count defeats that.

The second fault has the same source. The count does not say which clipboard change it belongs to. Suppose picture A, with sequence number 5, has failed twice, so `failed_writes_` is 2, and the user copies picture B as number 6. If B's first write fails, `failed_writes_ < 2` is false, so the present code warns that it tried 3 times and stores B's digest as handled. B has had one try, the message is wrong, and copying B again does not help because its digest is now the known one.

Two rules solve both faults. The first is that a sequence number different from `last_seq_` sets `failed_writes_` to 0 before anything else is looked at. This works because a failed write stores its own `seq` in `last_seq_`, so a retry of the same change compares equal and keeps its count, while a new change does not. The second rule is that a change which is dealt with clears everything pending, whichever exit it takes.

Neither rule is enough alone. With only the first, a machine that is shut down between two tries still leaves the bridge polling: the retry has the same sequence number, the target is refused, and the count stays at 1. A pending read that ends because the machine's program takes over the clipboard is not covered by the first rule either, since that rule concerns writes only. With only the second, B follows A directly without any settled change between them and still inherits the count of 2.

I could add the missing assignments to each exit by hand, but that is the pattern that went wrong: several exits, each with its own selection of members to update. Instead I put the bookkeeping into one local lambda, `settle`, which sets `last_seq_`, clears both pending members and returns true. A second one, `settle_picture`, stores the digest first and then calls it. Each exit that finishes a change becomes a single return, and the two paths that want another try, a failed read and a failed write, stand out because they do not use them.

Another possibility is to remember the digest of the picture whose write failed and compare digests instead of sequence numbers. That needs another member in the class and gives a less useful answer when the user copies the same picture again while writes are failing. I think a new copy is a new request and deserves its own three tries. The sequence number expresses that with state the bridge already has.

The write part becomes simpler as well. I increment `failed_writes_` first and compare it with `kWriteTries`, so for a folder that stays unwritable the count goes 1, 2, 3. The first two values keep `last_seq_` up to date and leave the retry pending, and the third logs the warning and settles the picture. The warning can then print the count itself instead of a literal 3, and now the number is true. In the example above, B starts from 0 and is given up only after its own third failure.

I also move the preparation of the PNG into a helper, `deliverable`. It returns nothing for a picture without decoded pixels, sets the alpha to 255 when every pixel has alpha 0, and otherwise passes the pixels to `encode_png` as they are. That is the present behaviour. The reason for moving it is that the middle of `step()` then consists of decisions and exits only, which makes it easy to check that each exit settles the change or deliberately does not.

Some things must stay as they are. An exit that settles a change still returns true, so a caller still learns that the round handled something. The difference appears in the following round: with no new change, it now takes the ordinary waiting branch and returns false when the limit passes, where today it returns true again. A target choice that is cancelled still returns false without touching the bookkeeping, because the client is ending. The log texts keep their wording.

A read that fails probably leaves `last_seq_` behind, which I still have to check. In that case the comparison sees a different number on each repeated read and sets the count to 0 again, which is harmless as long as no write for that change has been tried. If a read fails during a write retry, the failed write has already stored the number, so the count is kept and the three tries remain a true limit.

A test should let one write fail and then offer each kind of finished change: no image, a copy owned by the machine's program, the known picture, a refused target and an oversized picture. After the round that handles it, `step(0ms)` has to return false. A second test lets A fail twice and B follow, and checks that B is written when the folder becomes usable after B's first failure. A third pins the limit for one picture: three rounds return true and the fourth returns false. A failed read followed by a copy from the machine's program completes the set.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{700};
+// How many times the picture of one clipboard change is written before it is given up.
+constexpr std::uint32_t kWriteTries = 3;
 
 Error errno_error(std::string what) {
   return Error(std::move(what), Error(std::error_code(errno, std::system_category()).message()));
@@ -155,6 +157,19 @@
   p.height = p.img->height;
   p.digest = image_digest(p.width, p.height, p.img->rgba);
   return p;
+}
+
+// The PNG the machine gets for a picture; none when it is too large or cannot be encoded.
+std::optional<std::vector<std::uint8_t>> deliverable(Picture& pic) {
+  if (!pic.img) return std::nullopt;
+  // A picture with no alpha at all is meant opaque.
+  auto& px = pic.img->rgba;
+  const std::size_t whole = px.size() / 4;
+  bool all_clear = whole > 0;
+  for (std::size_t i = 0; i < whole && all_clear; ++i) all_clear = px[i * 4 + 3] == 0;
+  if (all_clear)
+    for (std::size_t i = 0; i < whole; ++i) px[i * 4 + 3] = 255;
+  return encode_png(pic.width, pic.height, px);
 }
 
 }  // namespace
@@ -200,6 +215,8 @@
 
 bool Bridge::step(std::optional<std::chrono::milliseconds> limit) {
   std::uint32_t seq = watch_.sequence();
+  // A read or a write is left to repeat: the clipboard is looked at again after the pause,
+  // changed or not.
   const bool pending = failed_writes_ > 0 || read_pending_;
   if (pending) {
     seq = watch_.wait_change(kRetryPause);
@@ -210,16 +227,27 @@
   if (watch_.ended()) return false;
   if (failed_writes_ == 0 && !read_pending_ && seq == last_seq_) return false;
 
-  if (vbox_owner(watch_.owner_program())) {
+  // Failed writes count against the clipboard change they were made for; a later change
+  // starts with all its tries.
+  if (seq != last_seq_) failed_writes_ = 0;
+
+  // Every change that is dealt with ends here: no read and no write is left to repeat, and
+  // the bridge rests until the next change.
+  const auto settle = [&] {
     last_seq_ = seq;
+    read_pending_ = false;
+    failed_writes_ = 0;
     return true;
-  }
+  };
+  // The same for a picture that was delivered or given up: copied again, it is known.
+  const auto settle_picture = [&](const Picture& p) {
+    last_digest_ = p.digest;
+    return settle();
+  };
+
+  if (vbox_owner(watch_.owner_program())) return settle();
   auto png = watch_.read_png();
-  if (png && !*png) {  // no image: nothing to say
-    read_pending_ = false;
-    last_seq_ = seq;
-    return true;
-  }
+  if (png && !*png) return settle();  // no image: nothing to say
   Result<Picture> pic = png ? look_at(**png) : Result<Picture>(std::unexpected(png.error()));
   if (!pic) {
     if (watch_.ended()) return false;
@@ -234,49 +262,30 @@
   last_read_error_.clear();
   read_pending_ = false;
   const auto size = fmt::format("{}x{}", pic->width, pic->height);
-  if (last_digest_ && *last_digest_ == pic->digest) {
-    last_seq_ = seq;
-    return true;
-  }
+  if (last_digest_ && *last_digest_ == pic->digest) return settle();
   auto target = target_();
   if (!target && is_cancelled(target.error())) return false;  // the client is ending
   if (!target) {
     log::info("clip", fmt::format("剪贴板图片 {} 没有转给虚拟机：{}", size, target.error().chain()));
-    last_digest_ = pic->digest;
-    last_seq_ = seq;
-    return true;
-  }
-  std::optional<std::vector<std::uint8_t>> encoded;
-  if (pic->img) {
-    // A picture with no alpha at all is meant opaque.
-    auto& px = pic->img->rgba;
-    const std::size_t whole = px.size() / 4;
-    bool all_clear = whole > 0;
-    for (std::size_t i = 0; i < whole && all_clear; ++i) all_clear = px[i * 4 + 3] == 0;
-    if (all_clear)
-      for (std::size_t i = 0; i < whole; ++i) px[i * 4 + 3] = 255;
-    encoded = encode_png(pic->width, pic->height, px);
-  }
+    return settle_picture(*pic);
+  }
+  const auto encoded = deliverable(*pic);
   if (!encoded) {
     log::warn("clip", fmt::format("剪贴板图片 {} 太大或无法编码，没有转给虚拟机", size));
-    last_digest_ = pic->digest;
-    last_seq_ = seq;
-    return true;
+    return settle_picture(*pic);
   }
   auto written = write_clip(*target, *encoded);
-  if (written) {
-    log::info("clip", fmt::format("剪贴板图片 {}（{} KB）已转给虚拟机", size, encoded->size() / 1024));
-    last_digest_ = pic->digest;
-    failed_writes_ = 0;
-  } else if (failed_writes_ < 2) {
-    ++failed_writes_;
-  } else {
-    log::warn("clip", fmt::format("写入共享文件夹失败（试了 {} 次）：{}", 3, written.error().chain()));
-    last_digest_ = pic->digest;
-    failed_writes_ = 0;
-  }
-  last_seq_ = seq;
-  return true;
+  if (!written) {
+    if (++failed_writes_ < kWriteTries) {
+      // Not settled: the next round tries this change again, or takes up a newer one.
+      last_seq_ = seq;
+      return true;
+    }
+    log::warn("clip", fmt::format("写入共享文件夹失败（试了 {} 次）：{}", failed_writes_, written.error().chain()));
+    return settle_picture(*pic);
+  }
+  log::info("clip", fmt::format("剪贴板图片 {}（{} KB）已转给虚拟机", size, encoded->size() / 1024));
+  return settle_picture(*pic);
 }
 
 // The bridge's thread, its connection and its stop; stop() may come from any thread.
